The tests for refused forwards stay well away from the limits. Public ports are tried at 0 and 70000, local ports only at 0, and no host is refused for its length. A validator that is off by one at the top would still pass them. Please test the limits from both sides: ports 1 and 65535 and a 255-byte host are accepted, while ports just outside the range and a 256-byte host are refused. Check the upper limits on the standalone validation too. A failing refusal case should also show its ports, so that it can be identified.

The refusal table in RefusesWhatCouldBreakTheConfigurationLine states the port range in its comment as 1..65535, but its rows do not test that range closely. The public port is tried at 0 and 70000, and the local port at 0 only. If the upper comparison were against 69999 instead of 65535, the row with 70000 would still be refused and the test would pass. If the local port had no upper bound, no row in the table would notice.

The host has a limit too. validateForwardConfig is documented to allow at most 255 bytes, because the relay has to name the host back in a forward frame. The table refuses hosts for being empty or for the characters they hold, and no row is refused for length. I want a 256-byte host there. Such a host would not break the configuration line by itself, so the comment above the table has to give its separate reason, otherwise it would become false.

Refusals alone cannot fix a limit. A validator that refused port 65535 would satisfy each row of the table, including a new row with 65536. So I also need a test that the extreme values are accepted. I give it two forwards: tcp with public port 1 and local port 65535, and udp with public port 65535 and local port 1. Between them, both port fields are seen at both ends. The udp forward also carries a host of exactly 255 bytes, so its length is checked from the accepted side as well.

For that test I compare the resulting text instead of only checking that AddPort succeeds. GetValidatedPorts returns a Result, so I assert it first and then pass its value to portConfigLine. With a host of 255 letters, the expected line starts with tcp:1:127.0.0.1:65535, followed by a comma and udp:65535:, then the host and :1. This shows that the values survive unchanged, and that the validated list still accepts what AddPort let in. I build the expected text from the same host string, because a 255-letter literal would be hard to review.

The failure message needs attention at the same time. The loop currently streams only the protocol and the host, so the row with public port 0 and the row with public port 70000 both report "tcp 127.0.0.1". Adding 65536 and -1 for each port field would produce four more rows with that same message. Streaming all four values in the order of the configuration line makes the 70000 row read "tcp:70000:127.0.0.1:1", and a row with local port 65536 read "tcp:1:127.0.0.1:65536". The condition that is checked stays the same.

validateForwardConfig is also a public function, so I want its upper limits pinned without AddPort in between. I start from one record with both ports at 65535 and a 255-byte host, and expect it to pass. Then I make three copies and move one field one step too far in each: ServerPort to 65536, ClientPort to 65536, and one more byte on ClientHost. As the other fields remain valid, each refusal has exactly one possible cause. A single record with all three fields wrong would hide two missing checks behind the third.

I considered asserting the error texts for these refusals, but decided against it. I know the documented limits, not the wording that validation uses, and the existing table only requires that the call fails. Guessing a message would tie the test to something that the declared contract does not promise. The conflict message in the normalisation test is a different matter, because its exact text is already expected there.

Nothing in the program has to change, since the declared contract already gives these limits: ports 1..65535 and a host of at most 255 bytes. The new cases only hold the implementation to that contract. The negative ports are worth including because both port parameters are signed int, so -1 is a value that a caller can really pass. I also extend the description at the top of the file, so that it mentions the limits along with the reason for refusing values.

@@ -4,7 +4,8 @@
  * the protocol and host and gives each new forward a version-4 UUID. A repeated mapping returns
  * the existing forward with its process name updated, while a second target on the same port is
  * refused. portConfigLine joins the forwards into one comma-separated text line, which is why
- * AddPort refuses any value that could break that line.
+ * AddPort refuses any value that could break that line. The limits, ports 1..65535 and a host of
+ * at most 255 bytes, are tested from both sides.
  */
 #include "tunnel/forward_config.h"
 #include "tunnel/port_manager.h"
@@ -53,21 +54,40 @@
 TEST(PortManager, RefusesWhatCouldBreakTheConfigurationLine) {
     PortManager ports;
     // Each rejected value would break the protocol:port:host:port line: an unknown protocol, ports
-    // outside 1..65535, an empty host, or a host holding a comma, colon, space or newline.
+    // outside 1..65535, an empty host, or a host holding a comma, colon, space or newline. The
+    // exception is the last one: a host of 256 bytes is too long for the relay to name back.
     for (auto [protocol, publicPort, host, localPort] : std::vector<std::tuple<std::string, int, std::string, int>>{
              {"sctp", 1, "127.0.0.1", 1},
              {"tcp", 0, "127.0.0.1", 1},
+             {"tcp", -1, "127.0.0.1", 1},
+             {"tcp", 65536, "127.0.0.1", 1},
              {"tcp", 70000, "127.0.0.1", 1},
              {"tcp", 1, "127.0.0.1", 0},
+             {"tcp", 1, "127.0.0.1", -1},
+             {"tcp", 1, "127.0.0.1", 65536},
              {"tcp", 1, "", 1},
              {"tcp", 1, "a,tcp:2:evil", 1},
              {"tcp", 1, "host:2", 1},
              {"tcp", 1, "two words", 1},
              {"tcp", 1, std::string("nl\nx"), 1},
+             {"tcp", 1, std::string(256, 'a'), 1},
          }) {
-        EXPECT_FALSE(ports.AddPort(protocol, publicPort, localPort, host, "")) << protocol << " " << host;
+        EXPECT_FALSE(ports.AddPort(protocol, publicPort, localPort, host, ""))
+            << protocol << ":" << publicPort << ":" << host << ":" << localPort;
     }
     EXPECT_TRUE(ports.GetPorts().empty());
+}
+
+TEST(PortManager, AcceptsPortsAndHostsAtTheirLimits) {
+    PortManager ports;
+    const std::string longestHost(255, 'a');
+    // Between them the two forwards put both port fields at both ends of 1..65535.
+    ASSERT_TRUE(ports.AddPort("tcp", 1, 65535, "127.0.0.1", ""));
+    ASSERT_TRUE(ports.AddPort("udp", 65535, 1, longestHost, ""));
+
+    auto validated = ports.GetValidatedPorts();
+    ASSERT_TRUE(validated);
+    EXPECT_EQ(portConfigLine(*validated), "tcp:1:127.0.0.1:65535,udp:65535:" + longestHost + ":1");
 }
 
 TEST(ForwardConfig, NormalisationMergesAndDetectsConflicts) {
@@ -89,5 +109,21 @@
               "tcp port 7777 has conflicting targets 127.0.0.1:7777 and 127.0.0.1:7778");
 }
 
+TEST(ForwardConfig, ValidationHoldsTheUpperLimits) {
+    const ForwardConfig largest{"1", "udp", 65535, std::string(255, 'a'), 65535};
+    EXPECT_TRUE(validateForwardConfig(largest));
+
+    // Each copy goes one step past a single limit, so each refusal has one cause.
+    ForwardConfig publicPort = largest;
+    publicPort.ServerPort = 65536;
+    EXPECT_FALSE(validateForwardConfig(publicPort));
+    ForwardConfig localPort = largest;
+    localPort.ClientPort = 65536;
+    EXPECT_FALSE(validateForwardConfig(localPort));
+    ForwardConfig host = largest;
+    host.ClientHost += 'a';
+    EXPECT_FALSE(validateForwardConfig(host));
+}
+
 }  // namespace
 }  // namespace tarnwick
